The volume control comes in four variants: sound or microphone, horizontal or vertical. Only the layout test covers all four. The tests of muting, missing pictures, user-only signals and play states each build the sound control in one orientation, so a fault in the microphone control's behaviour would pass unnoticed. Run each of these behaviour tests on all four variants, and have the results name the variant so that a failure points to it. Also check that the button's picture and tooltip still tell the mute state after the volume is set from code and after the control is disabled and enabled again.

The control is built from two choices, a kind and an orientation, which gives four variants. The layout test walks a local table of all four, but the five behaviour tests each pick one combination by hand. Four of them call `Show` with kind 0 and horizontal, and `MuteSendsZeroAndUnmuteTheSliderValue` calls it with kind 0 and vertical. Kind 1, the microphone, appears in none of the five.

That matters because the behaviour is promised for the control as a whole. The header says that only the user's changes leave it, that a muted control sends 0, and that play states 2, 3 and 4 enable it. It makes no exception for a kind or an orientation, so the tests should not leave three of the four combinations unchecked in each case.

Take the microphone in a vertical layout, which is kind 1 with `vertical` true. Under the present lines only the layout loop builds it, and no play state is ever set on it. If such a control ignored `SetPlayState(1)`, `PlayStatesEnableAndDisable` would still pass, because it looks at kind 0 and horizontal. With the new lines the same test also runs for `MicroVertical`, and its list of states is checked there too.

I considered wrapping each behaviour test in a loop, as the layout test does. That would indent every body one level deeper and bury the scenario. It would also report four variants as one result, and an `ASSERT` that fails for the first variant would end the test before the others run. GoogleTest's parameterized tests avoid all of this: the bodies stay as they are, and each variant is a separate result.

The fixture `SoundVolume` does not need to change. I derive `SoundVolumeVariant` from it and from `::testing::WithParamInterface`, with a small `ShowVariant` that passes the parameter's kind and orientation on to `Show`. The layout test stays on `SoundVolume` with its own loop, since it already covers the four variants.

The four combinations should exist only once. The layout test's local table already holds the kind, the orientation and the two expected icon colours, so I move it to file scope as `kVariants` and add a name to each row. The field names stay the same, so the loop body still reads `c.kind` and `c.vertical`. The colours are unchanged, and the kinds are written as `TSoundVolume::kKind_Sound` and `TSoundVolume::kKind_Micro`, which the header defines as 0 and 1.

The name serves two purposes. It becomes the suffix of the test name, so it may hold only characters that GoogleTest accepts there, and plain letters are enough. It is also what `PrintTo` writes, because GoogleTest would otherwise print the struct as raw bytes, including the address of the name. These two uses need `<string>` and `<ostream>`, which I include directly instead of relying on another header to bring them in.

One visible consequence is that the five behaviour tests change their full names. `PlayStatesEnableAndDisable`, for example, becomes `EachVariant/SoundVolumeVariant.PlayStatesEnableAndDisable/SoundHorizontal` and three siblings. A filter that spells out the old full name would no longer match. Whether any build script does that still has to be checked, though a filter on the test's own name with wildcards continues to work.

The missing-pictures test needs one more argument. Today it calls `Show(0, false, false)`, where the last `false` leaves the pictures out. `ShowVariant` therefore takes the same flag with the same default of `true`, and the test calls `ShowVariant(false)`. The scenario stays the same for all variants: two clicks on a control that has no image files.

Having the expected colours in the parameter also makes a missing check cheap. The button's picture and tooltip are how the user learns whether the control is muted, yet the layout test compares them only at the start and around two plain clicks. A helper, `ExpectButtonShows`, compares both with what the current variant should show for a given mute state. The picture and the tooltip are checked together because they must never disagree.

The new test `ButtonTellsOnlyTheMuteState` first sets the volume to 80 and then to 0, and expects the unmuted button, since a slider at 0 is not a mute. It then passes through play state 1 and back to 2 and expects the same. After a click it repeats the idea on a muted control, with volume 200 set from code and the same two play states, and expects the muted button. A last click brings the unmuted button back.

For `MicroVertical` this means blue, `qRgb(0, 0, 255)`, with "click to mute" before the click, and yellow, `qRgb(255, 255, 0)`, with "click to resume" after it. If `SetPlayState(2)` wrongly restored the unmuted picture, the icon would be blue where yellow is expected and the test would fail. For `SoundHorizontal` the same steps expect red and then green.

I check the button only after the control is enabled again, not while play state 1 holds. The header says that a muted control gets its button back so that it can be un-muted, which makes the picture at that moment meaningful. How a disabled button should look is not stated anywhere that I know of, so I do not want the test to fix it.

No production code is involved, and every existing check stays in place. The extra cost is run time: the five existing behaviour tests and the new one run four times each, which makes 24 small windows. The slider clicks now also happen in orientations where some of them did not before, such as a click at the low end of a vertical slider. They should give the same values there, because the slider is meant to jump to the clicked position either way.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+#include <ostream>
+#include <string>
 
 using UIBase::QZorSlider;
 using UIBase::TSoundVolume;
@@ -122,22 +125,52 @@
     QZorSlider* m_pSlider = nullptr;
 };
 
+// One way to build the control, with the colours expected on its button. The sound kind is
+// expected to show the sound pictures and the micro kind the micro pictures, each with its own
+// muted picture.
+struct Variant {
+    const char* name; // also the suffix of the test names, so letters only
+    int kind;
+    bool vertical;
+    QRgb icon;
+    QRgb mutedIcon;
+};
+
+const Variant kVariants[] = {
+    {"SoundHorizontal", TSoundVolume::kKind_Sound, false, qRgb(255, 0, 0), qRgb(0, 255, 0)},
+    {"SoundVertical", TSoundVolume::kKind_Sound, true, qRgb(255, 0, 0), qRgb(0, 255, 0)},
+    {"MicroHorizontal", TSoundVolume::kKind_Micro, false, qRgb(0, 0, 255), qRgb(255, 255, 0)},
+    {"MicroVertical", TSoundVolume::kKind_Micro, true, qRgb(0, 0, 255), qRgb(255, 255, 0)},
+};
+
+// Lets GoogleTest print a variant by its name instead of its bytes.
+void PrintTo(const Variant& variant, std::ostream* os) { *os << variant.name; }
+
+// The behaviour tests run once for each variant. They call ShowVariant, which calls Show.
+class SoundVolumeVariant : public SoundVolume, public ::testing::WithParamInterface<Variant> {
+protected:
+    void ShowVariant(bool withPictures = true)
+    {
+        Show(GetParam().kind, GetParam().vertical, withPictures);
+    }
+
+    // The picture and the tooltip of the button must tell the same mute state.
+    void ExpectButtonShows(bool muted) const
+    {
+        EXPECT_EQ(IconColor(), muted ? GetParam().mutedIcon : GetParam().icon);
+        EXPECT_EQ(m_pButton->toolTip(), muted ? QStringLiteral("click to resume")
+                                              : QStringLiteral("click to mute"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachVariant, SoundVolumeVariant, ::testing::ValuesIn(kVariants),
+                         [](const ::testing::TestParamInfo<Variant>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(SoundVolume, LayoutAndTextsOfEachVariant)
 {
-    // Kind 0 is expected to show the sound pictures and kind 1 the micro pictures, each with its
-    // own muted picture.
-    const struct {
-        int kind;
-        bool vertical;
-        QRgb icon;
-        QRgb mutedIcon;
-    } cases[] = {
-        {0, false, qRgb(255, 0, 0), qRgb(0, 255, 0)},
-        {0, true, qRgb(255, 0, 0), qRgb(0, 255, 0)},
-        {1, false, qRgb(0, 0, 255), qRgb(255, 255, 0)},
-        {1, true, qRgb(0, 0, 255), qRgb(255, 255, 0)},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kVariants) {
         SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " vertical " << c.vertical);
         Show(c.kind, c.vertical);
         EXPECT_EQ(m_pSlider->minimum(), 0);
@@ -176,9 +209,9 @@
     }
 }
 
-TEST_F(SoundVolume, MissingPicturesAreHarmless)
-{
-    Show(0, false, false);
+TEST_P(SoundVolumeVariant, MissingPicturesAreHarmless)
+{
+    ShowVariant(false);
     QSignalSpy sent(m_pVolume, &TSoundVolume::sigVolumeChanged);
     ClickButton();
     ClickButton();
@@ -187,9 +220,9 @@
     EXPECT_EQ(m_pButton->toolTip(), QStringLiteral("click to mute"));
 }
 
-TEST_F(SoundVolume, OnlyTheUsersChangesAreSent)
-{
-    Show(0, false);
+TEST_P(SoundVolumeVariant, OnlyTheUsersChangesAreSent)
+{
+    ShowVariant();
     QSignalSpy sent(m_pVolume, &TSoundVolume::sigVolumeChanged);
     // Volume set from code moves the slider silently, whether the value repeats, is clamped or is
     // clamped onto the current value.
@@ -216,9 +249,9 @@
     EXPECT_EQ(m_Window->focusWidget(), m_pVolume);
 }
 
-TEST_F(SoundVolume, MuteSendsZeroAndUnmuteTheSliderValue)
-{
-    Show(0, true);
+TEST_P(SoundVolumeVariant, MuteSendsZeroAndUnmuteTheSliderValue)
+{
+    ShowVariant();
     // Set before the spy exists, so this value is not counted.
     m_pVolume->SetVolume(120);
     QSignalSpy sent(m_pVolume, &TSoundVolume::sigVolumeChanged);
@@ -248,9 +281,32 @@
     EXPECT_EQ(sent[0][0].toInt(), 255);
 }
 
-TEST_F(SoundVolume, PlayStatesEnableAndDisable)
-{
-    Show(0, false);
+TEST_P(SoundVolumeVariant, ButtonTellsOnlyTheMuteState)
+{
+    ShowVariant();
+    // A slider at 0 is not a mute, and neither is a control that was disabled for a while.
+    m_pVolume->SetVolume(80);
+    m_pVolume->SetVolume(0);
+    ExpectButtonShows(false);
+    m_pVolume->SetPlayState(1);
+    m_pVolume->SetPlayState(2);
+    ExpectButtonShows(false);
+
+    // Once muted, the button keeps saying so until the user clicks it again.
+    ClickButton();
+    ExpectButtonShows(true);
+    m_pVolume->SetVolume(200);
+    ExpectButtonShows(true);
+    m_pVolume->SetPlayState(1);
+    m_pVolume->SetPlayState(2);
+    ExpectButtonShows(true);
+    ClickButton();
+    ExpectButtonShows(false);
+}
+
+TEST_P(SoundVolumeVariant, PlayStatesEnableAndDisable)
+{
+    ShowVariant();
     const struct {
         int state;
         bool enabled;
@@ -263,9 +319,9 @@
     }
 }
 
-TEST_F(SoundVolume, MutedControlKeepsItsSliderOffThroughPlayStates)
-{
-    Show(0, false);
+TEST_P(SoundVolumeVariant, MutedControlKeepsItsSliderOffThroughPlayStates)
+{
+    ShowVariant();
     // A state that enables the control, so the button can be clicked to mute.
     m_pVolume->SetPlayState(3);
     m_pVolume->SetVolume(80);
